Paeth unfiltering has vector forms only where SSE2 is available. On 64-bit ARM, rows of 4-byte and 8-byte pixels are left to scalar code, and the two-row forms for 3-byte and 4-byte pixels are not compiled. Paeth is the most expensive PNG filter to undo, because every pixel depends on the one before it. Little-endian 64-bit ARM builds should get the same single-row and two-row vector forms as x86, with byte-identical output. The row-walking logic should stay in one copy, SSE2 builds must behave as before, and other targets keep their scalar code.

The vector code in this file hangs on one condition, `__SSE2__`. It guards the include of `emmintrin.h`, the helpers that load and store a pixel, the 4-byte and 8-byte cases in `paethWholePixels`, and the working body of `unfilterPaethPair`. A 64-bit ARM build defines no such macro, so none of this is compiled there, although every ordinary processor of that kind has NEON.

The loss is largest for two rows at once. `unfilterPaethPair` returns a `bool`, and without SSE2 it probably just gives false, so that the band driver falls back to one row at a time. The header allows that answer for pixel widths that have no such form, so correctness is not at stake today. What is missing is speed, in a filter where each pixel needs the finished pixel to its left.

The control flow of the vector forms is not specific to x86. `PaethCursor` holds a position and two pixels, `paethStep` unfilters one pixel, `paethPiece` chooses between single pixels and a 16-byte block, and `paethPairVector` staggers two rows by two pixels. What ties them to SSE2 is the `__m128i` type and a handful of intrinsics for zeroing, joining halves, comparing a block and adding along it.

I could copy these functions into a second set written for NEON. That would duplicate the delicate part, namely the stagger of the second row and the handling of the first and last pixels, and the copies could drift apart. I prefer to keep one copy of the row forms and give each instruction set the same small group of operations: `Lanes`, `zeroLanes`, `loadPixel`, `storePixel`, `paethLanes`, `pairLanes`, `highLanes`, `flatBlock` and `subBlock`.

On the SSE2 side this is almost entirely a matter of giving existing expressions names. `pairLanes` is the `_mm_unpacklo_epi64` that joins a pixel of each row, and `highLanes` is the `_mm_unpackhi_epi64` that takes the second row's pixel out again. `flatBlock` is the load, compare and movemask test, and `subBlock` is the prefix sum, the add of the left pixel, the store and the extraction of the last pixel. The operations and their operands are the same, so the bytes written on x86 cannot differ.

For NEON I do not want to imitate the 16-bit lanes. Absolute differences of unsigned bytes exist there as a single instruction, so pa and pb can stay in 8 bits, and a pixel of up to 8 bytes fits in a `uint8x8_t`. Two pixels of up to 4 bytes fit side by side in the same register, which is all that the two-row wavefront needs. This is why `Lanes` has to be an alias that differs between the two instruction sets.

Only pc needs more room, since left + up - 2 upperLeft can reach 510 in magnitude. I compute left + up and twice upperLeft in 16 bits, take the absolute difference, and narrow it with saturation. Saturating at 255 is safe because pc is only ever compared with pa and pb, neither of which exceeds 255, so "pa <= pc" and "pb <= pc" have the same answer before and after the narrowing.

Take left 255, up 255, upper left 0 and raw 1. Then pa and pb are 255 and pc is 510. The standard picks left, and 1 + 255 wraps to 0. The NEON form turns 510 into 255, finds that pa does not exceed the smaller of pb and pc, picks left and also gives 0. Narrowing by truncation would turn pc into 254, choose upper left, and give 1, so a test should include this input.

A more ordinary input is left 100, up 120, upper left 110 and raw 5. Here pa and pb are 10 and pc is 0, so upper left wins and the result is 115. In the NEON form pa is above the smaller of pb and pc, pb is above pc, and the selection falls through to upper left, again giving 115. Ties go to left first and then to up, because both comparisons are "less than or equal".

The flat block carries over in the same way. With 4-byte pixels, a left pixel of all 10s and sixteen raw bytes of 1, the first shifted add gives per-pixel sums of 1, 2, 2, 2 and the second gives 1, 2, 3, 4. Adding the left pixel yields 11, 12, 13, 14, and the pixel of 14s becomes the new left. On NEON, `vextq_u8` against a zero vector does the byte shift; for 8-byte pixels one shift covers the block, so the second is compiled out.

Byte order needs care, because `loadPixel` copies bytes into the low end of a 64-bit integer and so relies on little-endian storage. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, which leaves big-endian and 32-bit ARM on their scalar code. The across-vector minimum in `flatBlock` and `vzip1_u32` in `pairLanes` are also instructions of the 64-bit set, so the narrower condition is the right one in any case.

A single macro, `KIVEX_PAETH_VECTOR`, then says that some vector form exists. The row forms, the single-row switch and `unfilterPaethPair` test it, and only the operations themselves distinguish the instruction sets. `paethBlock` has to move above the operations because `subBlock` needs it, and it stays under the macro so that a scalar build has no unused constant.

I leave the set of pixel widths alone. The comment on `paethWholePixels` keeps 3-byte and 6-byte single rows scalar because of a measurement, and I have no ARM figures that would justify a different choice there. The visible difference on ARM is that `unfilterPaethPair` now does the work for 3-byte and 4-byte pixels in rows of at least two whole pixels. The stream reader already calls it, so it needs no change.

A test should compare both entry points with a plain scalar predictor, on SSE2 and on ARM, over random rows and over rows below a flat one. Useful lengths are one pixel for the single-row form, two pixels for the pair, and widths just under, at and just over a 16-byte block. It should also include extreme samples of 0 and 255, where pc exceeds a byte. The existing unfilter tests call the pair form already, so they probably exercise much of this once they are built for ARM; that still has to be checked on such a machine.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KIVEX_PAETH_VECTOR
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KIVEX_PAETH_VECTOR
 #endif
 
 #include "png_read_internal.h"
@@ -47,7 +51,19 @@
   }
 }
 
+#if defined(KIVEX_PAETH_VECTOR)
+// The row forms further down are written once, over a few operations that
+// each instruction set supplies. Lanes holds one pixel, or two pixels of up
+// to 4 bytes side by side. loadPixel and storePixel move one pixel,
+// paethLanes unfilters, pairLanes joins two pixels and highLanes takes the
+// second of them, and flatBlock and subBlock work on paethBlock bytes.
+constexpr std::int32_t paethBlock = 16;
+
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes zeroLanes() { return _mm_setzero_si128(); }
+
 // One pixel's samples widened to 16-bit lanes, so sums and differences of
 // three bytes cannot wrap.
 template <int Bpp>
@@ -117,20 +133,110 @@
   return _mm_unpacklo_epi64(bytes, bytes);
 }
 
+inline Lanes pairLanes(Lanes low, Lanes high) { return _mm_unpacklo_epi64(low, high); }
+inline Lanes highLanes(Lanes pair) { return _mm_unpackhi_epi64(pair, pair); }
+
+// Whether each pixel of the block at `p` equals the one before it.
+template <int Bpp>
+inline bool flatBlock(const std::uint8_t* p) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - Bpp));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(here, before)) == 0xFFFF;
+}
+
+// The block at `p` unfiltered as the Sub filter's, `left` being the pixel
+// before it; gives the block's last pixel.
+template <int Bpp>
+inline Lanes subBlock(std::uint8_t* p, Lanes left) {
+  const __m128i sums = prefixPixels<Bpp>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128i out = _mm_add_epi8(sums, broadcastPixel<Bpp>(left));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
+  return _mm_unpacklo_epi8(_mm_srli_si128(out, paethBlock - Bpp), _mm_setzero_si128());
+}
+#else
+// NEON has absolute differences of unsigned bytes, so the samples stay bytes
+// and only pc is worked out in 16 bits.
+using Lanes = uint8x8_t;
+
+inline Lanes zeroLanes() { return vdup_n_u8(0); }
+
+template <int Bpp>
+inline Lanes loadPixel(const std::uint8_t* p) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, p, Bpp);
+  return vcreate_u8(bytes);
+}
+
+template <int Bpp>
+inline void storePixel(std::uint8_t* p, Lanes lanes) {
+  const std::uint64_t bytes = vget_lane_u64(vreinterpret_u64_u8(lanes), 0);
+  std::memcpy(p, &bytes, Bpp);
+}
+
+// A pixel unfiltered, `raw` plus the predictor, for every sample at once:
+// pa = |up - upperLeft|, pb = |left - upperLeft| and
+// pc = |left + up - 2 upperLeft|. pc can reach 510 and is narrowed to at most
+// 255, which changes no comparison, since pa and pb are never above 255.
+// Left and upper left start at zero, which makes the first pixel's predictor
+// its up sample, as the standard has it.
+inline Lanes paethLanes(Lanes raw, Lanes left, Lanes above, Lanes upperLeft) {
+  const uint8x8_t pa = vabd_u8(above, upperLeft);
+  const uint8x8_t pb = vabd_u8(left, upperLeft);
+  const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(left, above), vshll_n_u8(upperLeft, 1)));
+  const uint8x8_t takeLeft = vcle_u8(pa, vmin_u8(pb, pc));
+  const uint8x8_t upOrCorner = vbsl_u8(vcle_u8(pb, pc), above, upperLeft);
+  return vadd_u8(raw, vbsl_u8(takeLeft, left, upOrCorner));
+}
+
+inline Lanes pairLanes(Lanes low, Lanes high) {
+  return vreinterpret_u8_u32(vzip1_u32(vreinterpret_u32_u8(low), vreinterpret_u32_u8(high)));
+}
+inline Lanes highLanes(Lanes pair) {
+  return vreinterpret_u8_u32(vdup_lane_u32(vreinterpret_u32_u8(pair), 1));
+}
+
+template <int Bpp>
+inline uint8x16_t broadcastPixel(Lanes lanes) {
+  if constexpr (Bpp == 4) return vreinterpretq_u8_u32(vdupq_lane_u32(vreinterpret_u32_u8(lanes), 0));
+  return vcombine_u8(lanes, lanes);
+}
+
+// Whether each pixel of the block at `p` equals the one before it.
+template <int Bpp>
+inline bool flatBlock(const std::uint8_t* p) {
+  return vminvq_u8(vceqq_u8(vld1q_u8(p), vld1q_u8(p - Bpp))) == 0xFF;
+}
+
+// Below a flat row pa is 0 and the predictor is left, so the block at `p` is
+// unfiltered as the Sub filter's: its raw bytes are summed along the row
+// within the vector, then `left`, the pixel before the block, is added once.
+// Gives the block's last pixel.
+template <int Bpp>
+inline Lanes subBlock(std::uint8_t* p, Lanes left) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t sums = vld1q_u8(p);
+  sums = vaddq_u8(sums, vextq_u8(zero, sums, paethBlock - Bpp));
+  if constexpr (Bpp < 8) sums = vaddq_u8(sums, vextq_u8(zero, sums, paethBlock - 2 * Bpp));
+  const uint8x16_t out = vaddq_u8(sums, broadcastPixel<Bpp>(left));
+  vst1q_u8(p, out);
+  return vget_low_u8(vextq_u8(out, zero, paethBlock - Bpp));
+}
+#endif
+
 // A row's place in a vector unfiltering: the next byte to unfilter and the
 // left and upper-left pixels in lanes.
 struct PaethCursor {
   std::uint8_t* row;
   const std::uint8_t* up;
   std::int32_t x = 0;
-  __m128i left = _mm_setzero_si128();
-  __m128i upperLeft = _mm_setzero_si128();
+  Lanes left = zeroLanes();
+  Lanes upperLeft = zeroLanes();
 };
 
 template <int Bpp>
 inline void paethStep(PaethCursor& at) {
-  const __m128i above = loadPixel<Bpp>(at.up + at.x);
-  const __m128i raw = loadPixel<Bpp>(at.row + at.x);
+  const Lanes above = loadPixel<Bpp>(at.up + at.x);
+  const Lanes raw = loadPixel<Bpp>(at.row + at.x);
   at.left = paethLanes(raw, at.left, above, at.upperLeft);
   storePixel<Bpp>(at.row + at.x, at.left);
   at.upperLeft = above;
@@ -141,7 +247,6 @@
 // 16 bytes at a time, then the pixels left over. Two rows that take their
 // pieces in turn, the second one piece behind, have only finished pixels
 // above them.
-constexpr std::int32_t paethBlock = 16;
 template <int Bpp>
 inline void paethPiece(PaethCursor& at, std::int32_t n) {
   if (at.x == 0) {
@@ -152,16 +257,11 @@
     while (at.x < n) paethStep<Bpp>(at);
     return;
   }
-  const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.up + at.x));
-  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.up + at.x - Bpp));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, before)) != 0xFFFF) {
+  if (!flatBlock<Bpp>(at.up + at.x)) {
     for (int i = 0; i < paethBlock / Bpp; ++i) paethStep<Bpp>(at);
     return;
   }
-  const __m128i sums = prefixPixels<Bpp>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at.row + at.x)));
-  const __m128i out = _mm_add_epi8(sums, broadcastPixel<Bpp>(at.left));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at.row + at.x), out);
-  at.left = _mm_unpacklo_epi8(_mm_srli_si128(out, paethBlock - Bpp), _mm_setzero_si128());
+  at.left = subBlock<Bpp>(at.row + at.x, at.left);
   at.upperLeft = loadPixel<Bpp>(at.up + at.x + paethBlock - Bpp);
   at.x += paethBlock;
 }
@@ -196,33 +296,33 @@
 template <int Bpp>
 void paethPairVector(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* up, std::int32_t pixels) {
   // The first two pixels of the first row, alone.
-  __m128i left = _mm_setzero_si128();
-  __m128i upperLeft = _mm_setzero_si128();
+  Lanes left = zeroLanes();
+  Lanes upperLeft = zeroLanes();
   for (std::int32_t t = 0; t < 2; ++t) {
-    const __m128i above = loadPixel<Bpp>(up + t * Bpp);
-    const __m128i raw = loadPixel<Bpp>(first + t * Bpp);
+    const Lanes above = loadPixel<Bpp>(up + t * Bpp);
+    const Lanes raw = loadPixel<Bpp>(first + t * Bpp);
     left = paethLanes(raw, left, above, upperLeft);
     storePixel<Bpp>(first + t * Bpp, left);
     upperLeft = above;
   }
   // Left and upper left of the second row's pixel 0 are zero.
-  upperLeft = _mm_unpacklo_epi64(upperLeft, _mm_setzero_si128());
-  left = _mm_unpacklo_epi64(left, _mm_setzero_si128());
+  upperLeft = pairLanes(upperLeft, zeroLanes());
+  left = pairLanes(left, zeroLanes());
   for (std::int32_t t = 2; t < pixels; ++t) {
     const std::int32_t x = t * Bpp;
-    const __m128i above = _mm_unpacklo_epi64(loadPixel<Bpp>(up + x), loadPixel<Bpp>(first + x - 2 * Bpp));
-    const __m128i raw = _mm_unpacklo_epi64(loadPixel<Bpp>(first + x), loadPixel<Bpp>(second + x - 2 * Bpp));
+    const Lanes above = pairLanes(loadPixel<Bpp>(up + x), loadPixel<Bpp>(first + x - 2 * Bpp));
+    const Lanes raw = pairLanes(loadPixel<Bpp>(first + x), loadPixel<Bpp>(second + x - 2 * Bpp));
     left = paethLanes(raw, left, above, upperLeft);
     storePixel<Bpp>(first + x, left);
-    storePixel<Bpp>(second + x - 2 * Bpp, _mm_unpackhi_epi64(left, left));
+    storePixel<Bpp>(second + x - 2 * Bpp, highLanes(left));
     upperLeft = above;
   }
   // The second row's last two pixels, alone, in the high lanes' place.
-  left = _mm_unpackhi_epi64(left, left);
-  upperLeft = _mm_unpackhi_epi64(upperLeft, upperLeft);
+  left = highLanes(left);
+  upperLeft = highLanes(upperLeft);
   for (std::int32_t t = pixels - 2; t < pixels; ++t) {
-    const __m128i above = loadPixel<Bpp>(first + t * Bpp);
-    const __m128i raw = loadPixel<Bpp>(second + t * Bpp);
+    const Lanes above = loadPixel<Bpp>(first + t * Bpp);
+    const Lanes raw = loadPixel<Bpp>(second + t * Bpp);
     left = paethLanes(raw, left, above, upperLeft);
     storePixel<Bpp>(second + t * Bpp, left);
     upperLeft = above;
@@ -243,7 +343,7 @@
     case 6:
       paethFixed<6>(row, up, n);
       return true;
-#if defined(__SSE2__)
+#if defined(KIVEX_PAETH_VECTOR)
     case 4:
       paethVector<4>(row, up, n);
       return true;
@@ -272,7 +372,7 @@
 
 bool unfilterPaethPair(std::uint8_t* first, std::uint8_t* second, const std::uint8_t* up, std::int32_t n,
                        std::int32_t bytesPerPixel) {
-#if defined(__SSE2__)
+#if defined(KIVEX_PAETH_VECTOR)
   if (n % bytesPerPixel != 0 || n / bytesPerPixel < 2) return false;
   switch (bytesPerPixel) {
     case 3:
